The predict command tests repeat themselves and cut up output by hand. The sample element sets and the observer's coordinates are spelled out in two places. The three failure cases and the old-element-set warning each restate the same program-name prefix and line ending. Worse, the walk over the merged pass list never ends if the last line lacks its newline, so a defect in the output would hang the run instead of failing it. State the shared parts once, and make an unterminated or too short pass line a plain test failure. No existing check may be lost or weakened.

The part that worries me most is the loop over `result.Out` in `PrintsTheMergedPassListTheWindowWouldBuild`. It moves on with `at = result.Out.find('\n', at) + 1`, which is right only while there is another newline to find. When there is none, `find` returns `npos`, and adding 1 wraps that to 0. The loop then starts again at the first line, and it does so forever.

Take an output of the two expected NOAA 19 lines with the final newline missing, which is 70 characters. The comparison of `substr(0, 71)` fails, but it is an `EXPECT_EQ`, so the test goes on. The loop checks the first line, then the second, then sets `at` to 0 and repeats, so the failure that was just recorded is buried in a run that never finishes. I want the same input to give two lines, one failed expectation about the missing newline, and an end to the test.

The same loop reads `line[15]` without looking at the length. For a proper line such as `20250528193209 N 27 53 788 NOAA 19`, index 15 is the direction letter, after 14 digits and a space. For an empty line, index 15 lies beyond the terminator, so the read is undefined behaviour. An `ASSERT_GT(line.size(), 15u)` before the read turns that into an ordinary failure that prints the line.

Both problems come from splitting text in place, so I give the splitting to one small function, `Lines`, built on `std::getline`. `std::getline` accepts a last line without a newline in silence, and that would hide the very defect that causes the hang today. `Lines` therefore also expects the text to be empty or to end in `'\n'`. That expectation is not fatal, because the function returns a vector and a gtest `ASSERT_` macro needs a function that returns void. The callers still get the lines and finish normally.

With lines at hand, the magic 71 can go as well. It is the length of the two expected lines with their newlines, 35 plus 36, and it has to be recounted whenever an expected line changes. Comparing `lines[0]` and `lines[1]` with their full text checks the same content, and the terminators are covered by `Lines`. An `ASSERT_GE(lines.size(), 2u)` has to come first, because indexing a shorter vector would be undefined, whereas `substr` on a short string was harmless.

The schedule test builds its expected bytes one character at a time, turning `'\n'` into `"\r\n"`. Appending `line + "\r\n"` for each of the `Lines` says directly that the file holds the same lines with different ends. For `a\nb\n` both forms give `a\r\nb\r\n`, and for empty output both give an empty string. They differ only for unterminated output: the present loop yields no final `"\r\n"`, while the new one adds it. That would be a slight loosening by itself, but the expectation inside `Lines` fails in exactly that case, so nothing slips through.

The other repetition is in how messages are checked. The missing folder, the folder without element sets, the bad `--lat` and the warning about NOAA 19 each compare `Status` and then compare `Err` with a string that starts with `kestrune-predict: ` and ends with a newline. I put this pair of checks into `ExpectComplaint`, which takes the result, the status and the bare text. For the bad argument it receives 2 and `--lat: 'north' is not a number`, and it compares `Err` with `kestrune-predict: --lat: 'north' is not a number\n`, exactly the string that stands there now. The comparison stays one of equality, so a second line on standard error still fails.

A shared checker has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE(text)` adds the expected message to the report, and the message differs in each of the four cases, so the failing one is easy to pick out. I considered having the helper run `Predict` itself, but the bad-argument case also checks that `Out` is empty and needs the result afterwards. I do not extend that check to the other failures, because the present tests do not establish what those print on standard output.

For the arguments, I split `Station` so that the sample folder, the coordinates and the height live in `Site`, and `Station` adds the start and the days. The warning test then starts from `Site` with its own start of 20250620000000 and one day, and the command line it runs is the same text as now. `Site` must be defined before `Station`, because both are initialised at namespace scope in order of definition. The two failure cases that need valid coordinates share a local string, since that place means nothing outside their test.

These tests are themselves what pins the behaviour down, so what matters is that each present comparison survives with the same values. The new requirements are the final newline, at least two merged lines and more than 15 characters per merged line. The present walk can only finish when the merged list is empty or ends in a newline, and an empty list fails the comparison before it, so that test already depends on it. The output limited to NOAA 18 is probably terminated in the same way, as it comes from the same program. The only new includes are `<sstream>` and `<vector>`, both standard.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -27,21 +29,41 @@
     return result;
 }
 
-const std::string Station = std::string("--tle-dir ") + SAMPLE_TLE_DIR +
-                            " --lat 55.9 --lon -3.2 --height 180 --start 20250528120000 --days 2";
+// The lines without their newlines; every line, the last one too, has to end in one.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the exit status and that the text is the one line on the standard error.
+void ExpectComplaint(const TResult& result, int status, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Err, "kestrune-predict: " + text + "\n");
+}
+
+const std::string Site =
+    std::string("--tle-dir ") + SAMPLE_TLE_DIR + " --lat 55.9 --lon -3.2 --height 180";
+const std::string Station = Site + " --start 20250528120000 --days 2";
 
 TEST(PredictCommand, PrintsTheMergedPassListTheWindowWouldBuild) {
     const TResult result = Predict(Station);
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_GE(lines.size(), 2u);
     // The first two lines agree with the independent reference for Edinburgh (NOAA 19 rises
     // at 19:32:09 for 788 s and at 21:11:39 for 874 s; NOAA 18 at 19:28:39 is 643 s, shorter
     // than the default 720 s, and its 21:06:20 pass overlaps the NOAA 19 pass that wins).
-    EXPECT_EQ(result.Out.substr(0, 71),
-              "20250528193209 N 27 53 788 NOAA 19\n20250528211139 N 76 254 874 NOAA 19\n");
+    EXPECT_EQ(lines[0], "20250528193209 N 27 53 788 NOAA 19");
+    EXPECT_EQ(lines[1], "20250528211139 N 76 254 874 NOAA 19");
     // Southbound NOAA 15 passes only, northbound NOAA 18 and 19 only.
-    for (std::size_t at = 0; at < result.Out.size(); at = result.Out.find('\n', at) + 1) {
-        const std::string line = result.Out.substr(at, result.Out.find('\n', at) - at);
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), 15u) << line;
         EXPECT_EQ(line[15], line.find("NOAA 15") != std::string::npos ? 'S' : 'N') << line;
     }
 }
@@ -53,8 +75,8 @@
         Predict(Station + " --sat \"NOAA 18,B,0\" --schedule " + schedule.string());
     ASSERT_EQ(merged.Status, 0) << merged.Err;
     std::string expected;
-    for (char c : merged.Out)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& line : Lines(merged.Out))
+        expected += line + "\r\n";
     EXPECT_EQ(test::ReadFileBytes(schedule), expected);
 
     const TResult raw = Predict(Station + " --sat \"NOAA 18\" --raw");
@@ -66,27 +88,22 @@
 
 TEST(PredictCommand, FailuresAreOneLineAndANonZeroStatus) {
     test::TTempDir empty;
-    const TResult noFolder = Predict("--tle-dir /nonexistent/tle --lat 1 --lon 2 --height 3");
-    EXPECT_EQ(noFolder.Status, 1);
-    EXPECT_EQ(noFolder.Err, "kestrune-predict: no such folder: /nonexistent/tle\n");
-    const TResult noSets =
-        Predict("--tle-dir " + empty.Path().string() + " --lat 1 --lon 2 --height 3");
-    EXPECT_EQ(noSets.Status, 1);
-    EXPECT_EQ(noSets.Err,
-              "kestrune-predict: no valid element sets in " + empty.Path().string() + "\n");
+    const std::string folder = empty.Path().string();
+    const std::string coordinates = " --lat 1 --lon 2 --height 3";
+    ExpectComplaint(Predict("--tle-dir /nonexistent/tle" + coordinates), 1,
+                    "no such folder: /nonexistent/tle");
+    ExpectComplaint(Predict("--tle-dir " + folder + coordinates), 1,
+                    "no valid element sets in " + folder);
     const TResult badArgument = Predict("--tle-dir x --lat north --lon 2 --height 3");
-    EXPECT_EQ(badArgument.Status, 2);
-    EXPECT_EQ(badArgument.Err, "kestrune-predict: --lat: 'north' is not a number\n");
+    ExpectComplaint(badArgument, 2, "--lat: 'north' is not a number");
     EXPECT_EQ(badArgument.Out, "");
 }
 
 TEST(PredictCommand, WarnsAboutOldElementSets) {
-    const TResult result = Predict(std::string("--tle-dir ") + SAMPLE_TLE_DIR +
-                                   " --lat 55.9 --lon -3.2 --height 180 --start 20250620000000"
-                                   " --days 1 --sat \"NOAA 19\"");
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Err, "kestrune-predict: warning: the element set of NOAA 19 is 22 days older "
-                          "than the start (epoch 20250528123318 UTC); fetch fresh element sets\n");
+    const TResult result = Predict(Site + " --start 20250620000000 --days 1 --sat \"NOAA 19\"");
+    ExpectComplaint(result, 0,
+                    "warning: the element set of NOAA 19 is 22 days older than the start (epoch "
+                    "20250528123318 UTC); fetch fresh element sets");
 }
 
 } // namespace
